The production screen tests cover a failed status write, but say little about what happens once writing works again. The component view and the scanner tests stop at the failure. The order view test checks that the message disappears, but not what ended up on disk.

Please cover recovery on these three screens. The error should go, the scanner should confirm the press, and the status kept in memory during the failure should reach the order's document with the next successful write, even when that press comes from another screen. Otherwise a lost status could go unnoticed.

A failed status write has two halves. In the first, the write is refused, the screen says so, and the store keeps the new status in memory. In the second, the obstacle is gone, somebody presses a button again, and memory and disk should agree once more. The present tests are thorough about the first half and thin about the second.

The order view test is the one that goes furthest. It takes the blocking folder away with `removeRecursively()`, sets `L1` to done and expects an empty `statusError`. That shows the message is cleared, but it would also pass if the document held only the last status and had silently lost the one whose write failed.

The component view test stops earlier. It replaces the document with a folder, sets external, and checks the error, the kept status and a history of three entries. All of that is what the model shows from memory. While the folder stands there, the order has no document on disk, so nothing in the test says whether those three entries are ever saved.

The scanner test has the same gap in a more interesting place. After the failure it checks that the confirmation is empty and the error is present, and then moves on to `clear()`. The scanner accepts a press of the status the line already has, so the natural reaction on the shop floor, pressing the same button again, is a real retry. That is exactly the press the test leaves out.

The behaviour I want to pin down is what the program already promises. `ProductionStore` describes itself as writing each order back whole, and `setComponentStatus` records a status in the history even when it is unchanged. The screen models document `statusError` as empty unless the last status could not be written. So I expect these checks to pass against the program as it stands; I am adding coverage here and not asking for new behaviour.

To examine the disk I need a view of it that cannot be fooled by memory. Asking the fixture's own `production` store would only repeat what the models show. Instead I let a second `ProductionStore` load the workspace and collect the statuses from the line's history. This is the position another workstation is in, which is the reader that suffers when a status is lost. Parsing the JSON by hand would also work, but it would tie the tests to the layout of the document.

That helper, `writtenStatusesOf`, returns just the statuses in order and leaves the authors out, because recovery is about which presses survive. If the second store does not find the order, the helper records a failure and returns an empty list. This matters because an order without a readable document is skipped on load, so a write that never happened would otherwise mean dereferencing an empty optional and a crash instead of a readable message.

The second thing I need is to switch the failure on and off. At present three tests each build the same obstacle: they compose the document's path, remove the file and make the `zajete` folder under that name. Adding the reverse step to each would spread the trick further. I prefer a pair of fixture methods, `blockDocument` and `unblockDocument`, with the explanation of the inner folder kept beside the code it explains. `write` can take its path from the same `documentOf`, so the place where documents are written and the place that gets blocked cannot drift apart.

The existing setup ignores the results of `QFile::remove` and `mkpath`. In the helpers I assert them. If the file were not there to remove, or the folder could not be made, the test would otherwise continue with a working document and fail later at a confusing spot. An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test, but the test is still marked as failed with the right line, which is enough here.

Take the component view as an example. The line ends the failure part with in progress, done and external in memory. Today the test finishes there, at a count of 3. With the new checks the document is unblocked and queued is set. I then expect an empty `statusError` and the written statuses in progress, done, external, queued. A store that wrote only the last change, or discarded the failed one, would give a shorter list and be caught.

For the scanner I deliberately repeat the status that failed. External is pressed while the document is blocked, then pressed again after it is unblocked. The confirmation goes from empty to "✓ Ustawiono status: Na zewnątrz", the error becomes empty, and the document lists in progress, done, external and external. The doubled last entry is intended: both presses count as history, and the second is the one that gets them to disk.

The order view needs a different press after recovery, because that view records nothing for a status the line already has. The test already respects this by moving from in progress to done, so I keep that step and add the expectation that both statuses are in the document. Using one common sequence for the three screens would hide this difference, so I extend each test in its own terms and do not build a table over the models.

One case belongs to none of these tests, so it gets its own. The component view tries to set `L1` to external while the document is blocked, and the scanner, already showing `L2`, then sets that line to done once writing works. The scanner must not show an error for a press made elsewhere, and its success must carry the other line's status to disk as well. The expected result is external for `L1` and done for `L2`. This pins the whole-order write most directly, since the successful press concerns a different line on a different screen.

I leave one question open on purpose. After that last case the component view may or may not still show its old error, since its own press was never repeated. The model's description speaks of the last status that could not be written, which does not settle whether a write from elsewhere should clear it. I would rather not fix an answer by accident in a test, so I check only the error before recovery and the contents of the document after it.

@@ -69,11 +69,31 @@
         return order;
     }
 
+    QString documentOf(const std::string& folder) const
+    {
+        return workspaceFile(QString::fromStdString("_production/" + folder + "/zlecenie.json"));
+    }
+
     // Goes past the store, which knows nothing of the order until its next load().
     void write(const ProductionOrder& order)
     {
-        writeFile(workspaceFile(QString::fromStdString("_production/" + order.folder + "/zlecenie.json")),
-                  toDocumentText(order.toJson()).c_str());
+        writeFile(documentOf(order.folder), toDocumentText(order.toJson()).c_str());
+    }
+
+    // Puts a folder where the order's document belongs, so that the document cannot be written.
+    void blockDocument(const std::string& folder)
+    {
+        // The file has to go first, since a folder cannot be made under a name that is taken. The
+        // inner folder keeps the outer one from being empty, so a plain delete does not clear it
+        // away either.
+        ASSERT_TRUE(QFile::remove(documentOf(folder)));
+        ASSERT_TRUE(QDir().mkpath(documentOf(folder) + "/zajete"));
+    }
+
+    // Lets writes through again. The document itself is back only after the next write.
+    void unblockDocument(const std::string& folder)
+    {
+        ASSERT_TRUE(QDir(documentOf(folder)).removeRecursively());
     }
 
     // Writes the orders and reads them into the store.
@@ -113,6 +133,25 @@
             if (item.id == lineId)
                 for (const StatusChange& change : item.statusHistory)
                     statuses.push_back(change.status + " " + change.by.value_or("-"));
+        return statuses;
+    }
+
+    // Reads the document, not the store under test: the statuses in the line's history, oldest
+    // first, as another workstation finds them.
+    std::vector<std::string> writtenStatusesOf(const std::string& orderId, const std::string& lineId) const
+    {
+        std::vector<std::string> statuses;
+        ProductionStore other(*bridge, *settings, fixedSources());
+        EXPECT_TRUE(other.load());
+        const std::optional<ProductionOrder> order = other.orderById(orderId);
+        if (!order) {
+            ADD_FAILURE() << "no readable document of order " << orderId;
+            return statuses;
+        }
+        for (const ProductionItem& item : order->components)
+            if (item.id == lineId)
+                for (const StatusChange& change : item.statusHistory)
+                    statuses.push_back(change.status);
         return statuses;
     }
 
@@ -303,13 +342,7 @@
 {
     stored({order("Z1", "ZP-2025-0001", {line("L1"), line("L2")})});
     const auto model = detail("Z1");
-    // A folder where the document belongs: it cannot be replaced.
-    const QString document = workspaceFile("_production/ZP-2025-0001/zlecenie.json");
-    // The file has to go first, since a folder cannot be made under a name that is taken. The
-    // inner folder keeps the outer one from being empty, so a plain delete does not clear it away
-    // either.
-    QFile::remove(document);
-    QDir().mkpath(document + "/zajete");
+    blockDocument("ZP-2025-0001");
 
     model->setStatus("L1", kProductionInProgress);
     const QString error = model->lines()->rows()[0].value("statusError").toString();
@@ -322,11 +355,37 @@
     EXPECT_EQ(model->lines()->rows()[1].value("statusError").toString(), "");
     EXPECT_TRUE(services.shown.isEmpty()) << "no message box";
 
-    QDir(document).removeRecursively();
+    unblockDocument("ZP-2025-0001");
     // Another status than the one kept, since this view records nothing for a status the line
     // already has.
     model->setStatus("L1", kProductionDone);
     EXPECT_EQ(model->lines()->rows()[0].value("statusError").toString(), "");
+    // The status whose write failed is in the document too, before the one that went through.
+    EXPECT_EQ(writtenStatusesOf("Z1", "L1"),
+              (std::vector<std::string>{kProductionInProgress, kProductionDone}));
+}
+
+// An order is written whole, so a status that one screen could not write reaches the disk with
+// the next press that goes through, even one made for another line on another screen.
+TEST_F(ProductionScreensTest, AStatusKeptAfterAFailedWriteIsWrittenWithAPressOnAnotherScreen)
+{
+    stored({order("Z1", "ZP-2025-0001", {line("L1"), line("L2")})});
+    const auto view = component("Z1", "L1");
+    ProductionScanModel scanner(*production, router);
+    scanner.submit("WXPROD:Z1:L2");
+    ASSERT_TRUE(scanner.found());
+
+    blockDocument("ZP-2025-0001");
+    view->setStatus(kProductionExternal);
+    EXPECT_FALSE(view->line().value("statusError").toString().isEmpty());
+    // The failure is told where the button was pressed, not on the other screen.
+    EXPECT_EQ(scanner.card().value("statusError").toString(), "");
+
+    unblockDocument("ZP-2025-0001");
+    scanner.setStatus(kProductionDone);
+    EXPECT_EQ(scanner.card().value("confirmation").toString(), "✓ Ustawiono status: Gotowe");
+    EXPECT_EQ(writtenStatusesOf("Z1", "L1"), std::vector<std::string>{kProductionExternal});
+    EXPECT_EQ(writtenStatusesOf("Z1", "L2"), std::vector<std::string>{kProductionDone});
 }
 
 TEST_F(ProductionScreensTest, OfferLinkWorksOnlyWhileTheOfferExists)
@@ -476,10 +535,8 @@
     EXPECT_EQ(model->line().value("status").toString(), kProductionDone);
     EXPECT_EQ(model->line().value("statusLabel").toString(), "Gotowe");
 
-    // A folder where the document belongs: the next write fails and says so.
-    const QString document = workspaceFile("_production/ZP-2025-0001/zlecenie.json");
-    QFile::remove(document);
-    QDir().mkpath(document + "/zajete");
+    // The next write fails and says so.
+    blockDocument("ZP-2025-0001");
     model->setStatus(kProductionExternal);
     EXPECT_TRUE(
         model->line().value("statusError").toString().startsWith("⚠ Nie udało się zapisać statusu: "));
@@ -487,6 +544,15 @@
     // The entry stays although the write failed: the one from the document, then done, then
     // external.
     EXPECT_EQ(model->history()->count(), 3);
+
+    // Once a write goes through, the error is gone and the document has the whole history, the
+    // entry that could not be written included.
+    unblockDocument("ZP-2025-0001");
+    model->setStatus(kProductionQueued);
+    EXPECT_EQ(model->line().value("statusError").toString(), "");
+    EXPECT_EQ(writtenStatusesOf("Z1", "L1"),
+              (std::vector<std::string>{kProductionInProgress, kProductionDone, kProductionExternal,
+                                        kProductionQueued}));
 }
 
 TEST_F(ProductionScreensTest, DrawingsAreReadFromTheOrderFolderThePdfFirst)
@@ -618,15 +684,23 @@
     EXPECT_EQ(model.card().value("confirmation").toString(), "");
 
     // A failed write: its line, no confirmation.
-    const QString document = workspaceFile("_production/ZP-2025-0001/zlecenie.json");
-    QFile::remove(document);
-    QDir().mkpath(document + "/zajete");
+    blockDocument("ZP-2025-0001");
     model.setStatus(kProductionExternal);
     // The store keeps the new status even now, so the confirmation has to depend on the write and
     // not on the status.
     EXPECT_EQ(model.card().value("confirmation").toString(), "");
     EXPECT_TRUE(model.card().value("statusError").toString().startsWith("⚠ Nie udało się zapisać statusu: "));
     EXPECT_TRUE(services.shown.isEmpty()) << "no message box";
+
+    // The same button again is a retry here, since the scanner records a press of the status the
+    // line already has. Both presses are in the document then.
+    unblockDocument("ZP-2025-0001");
+    model.setStatus(kProductionExternal);
+    EXPECT_EQ(model.card().value("statusError").toString(), "");
+    EXPECT_EQ(model.card().value("confirmation").toString(), "✓ Ustawiono status: Na zewnątrz");
+    EXPECT_EQ(writtenStatusesOf("Z1", "L1"),
+              (std::vector<std::string>{kProductionInProgress, kProductionDone, kProductionExternal,
+                                        kProductionExternal}));
 
     // Takes away the card and any message, ready for the next scan.
     model.clear();
